OpenSameFile can hand out a descriptor for a file whose content no longer matches what the object holds. When a small file has been read into memory, it may later be rewritten in place, or deleted and replaced by a new file that gets the same inode number. Both still pass as the same file, so a caller can mix bytes from two different versions. For content held as a copy, OpenSameFile should return -1 unless the file still has exactly the held bytes. An unchanged file must still give a descriptor positioned at its start.

OpenSameFile opens the stored path again, calls fstat, and compares st_dev and st_ino with m_nDevice and m_nInode. If either differs, it closes the descriptor and returns -1. The comment above that condition claims that device and inode together identify the file. That is true at one moment, but here the comparison is made between two moments, with any amount of time between them.

For a file that is read into an owned buffer, the claim breaks in two ways. First, a program can truncate and rewrite the file in place, which keeps the inode and changes the bytes. Second, the buffer does not keep the inode in use. After the file is deleted, the file system is free to give the same inode number to a new file, and some file systems reuse numbers quickly. In both cases the check passes although the data behind the descriptor differs from the data in m_pData.

This matters because the two sources are meant to be interchangeable. The data writer opens its source through OpenSameFile, and the store code for user sockets keeps the result in m_file. Both probably combine positions or lengths taken from the memory copy with reads from the descriptor. If the file has changed, such a combination yields a damaged object without any error. Returning -1 is already part of the function's contract, and the data writer tests for a negative result. How the socket code reacts to -1 still has to be checked, but it can already receive that value today.

Take a file that contains the five bytes AAAAA, and suppose it is rewritten in place as BBBBB after construction. Under the present lines, fstat succeeds, device and inode are equal, and the condition is false, so the file is accepted. Under the new lines, same is first true, m_bOwned is true, and the sizes agree at 5. HasContent then reads five bytes and memcmp finds a difference, so same becomes false, the descriptor is closed and the result is -1.

The obvious cheaper check is the modification time. I decide against it for two reasons. The class has no member to remember a timestamp, and adding one means changing the header. A timestamp is also weaker evidence, because its granularity can hide a quick rewrite and because tools can set it back. The object already holds the complete expected content, so comparing the bytes answers the real question directly. The copy is at most kReadLimit bytes, which is 1 MiB, so the cost is bounded. The size comparison comes first and rejects many changed files without any read.

I restrict the stricter check to m_bOwned. A mapping keeps its inode in use, so the number cannot pass to another file while the object lives. The mapping is also read-only, so on Linux its pages are the file's own pages and not a separate copy that can go stale. Rejecting a mapped file that has shrunk could even do harm: a caller that falls back to memory would touch pages beyond the end of the file and get SIGBUS. For mapped files the device and inode comparison therefore remains the whole check.

The comparison must not disturb the descriptor that the caller receives. Plain read would leave the file offset at the end, and a caller that reads sequentially would then get nothing. I use pread, which takes an explicit offset and leaves the descriptor's own offset at 0. For an unchanged file of 40000 bytes, HasContent reads blocks of 16384, 16384 and 7232 bytes, all of them match, and the offset is still 0 afterwards.

The comparison needs the same handling of short reads and EINTR that the constructor has in its loop. Writing that loop a second time invites the two to drift apart, so I move it into a file-local helper, ReadAt, and let the constructor call it with offset 0. The helper returns -1 with errno intact when a read fails, and a smaller count when the end of the file comes early. The constructor can therefore still distinguish the two cases by the sign of got. The present trick of resetting got to 1 after EINTR is no longer needed.

A few edge cases follow from this. If the file is truncated between fstat and the comparison, ReadAt returns fewer bytes than requested and the file is rejected. A read error during the comparison also leads to -1, since the content cannot be confirmed. A replacement file with a different inode but identical bytes is still rejected, because the device and inode test comes first. HasContent uses a fixed block on the stack, so checking needs no heap allocation.

A test should create a small file, construct the object, rewrite the file in place with different bytes of the same length, and expect -1. A second case should append to the file and expect -1. A third should leave a file of more than 16384 bytes unchanged, expect a valid descriptor, and check that lseek with SEEK_CUR reports 0 and that reading it yields the held bytes. Reuse of an inode number depends on the file system, so I would not test it directly. The rewrite in place exercises the same comparison reliably.

@@ -2,11 +2,12 @@
  * Loads a whole file read-only at construction: regular files up to kReadLimit bytes are read into
  * an owned buffer, larger ones are mapped privately. A failure leaves m_pData null and records a
  * message and an errno-style code. Path, device and inode are kept only on success, so
- * OpenSameFile can reopen the file and check it is still the same one; the destructor frees or
- * unmaps according to m_bOwned.
+ * OpenSameFile can reopen the file and check it is still the same one; for an owned buffer it also
+ * compares the size and the bytes. The destructor frees or unmaps according to m_bOwned.
  */
 #include "platform/datainmemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,40 @@
 #include "platform/text.h"
 
 using namespace zeldicom;
+
+namespace {
+
+// Reads size bytes from the given offset, without moving the descriptor's own offset. The result
+// is below size only when the file ends early, and -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the first size bytes of the file can be read and equal data.
+bool HasContent(int fd, const unsigned char* data, size_t size)
+{
+    unsigned char block[16384];
+    for (size_t offset = 0; offset < size; offset += sizeof(block)) {
+        size_t length = std::min(size - offset, sizeof(block));
+        if (ReadAt(fd, block, length, offset) != static_cast<ssize_t>(length) ||
+            std::memcmp(block, data + offset, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDataInMemory::CDataInMemory(const std::u16string& path, bool)
 {
@@ -41,18 +76,8 @@
         // A small file costs less to read than to map, fault in and unmap.
         size_t size = static_cast<size_t>(info.st_size);
         auto* buffer = new unsigned char[size];
-        size_t done = 0;
-        // got starts at 1 so the loop runs; a read interrupted by EINTR is retried by resetting
-        // got to 1, and a read of 0 (end of file) ends the loop with done still short of size.
-        ssize_t got = 1;
-        while (done < size && got > 0) {
-            got = ::read(fd, buffer + done, size - done);
-            if (got < 0 && errno == EINTR)
-                got = 1;
-            else if (got > 0)
-                done += static_cast<size_t>(got);
-        }
-        if (done != size) {
+        ssize_t got = ReadAt(fd, buffer, size, 0);
+        if (got != static_cast<ssize_t>(size)) {
             // A negative got means read failed with errno set; otherwise the end of the file came
             // early.
             if (got < 0) {
@@ -108,10 +133,15 @@
         return -1;
     // The path may name another file by now (renamed, replaced).
     struct stat info {};
-    // Device and inode together identify the file; a mismatch means the path now names another
-    // one.
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_dev) != m_nDevice ||
-        static_cast<uint64_t>(info.st_ino) != m_nInode) {
+    // A mismatch in device or inode means that it does.
+    bool same = ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_dev) == m_nDevice &&
+                static_cast<uint64_t>(info.st_ino) == m_nInode;
+    // A mapping keeps its inode in use and shows the file's own pages. A buffer does neither: the
+    // inode may belong to a new file by now, or the file may have been rewritten in place.
+    if (same && m_bOwned)
+        same = static_cast<uint64_t>(info.st_size) == m_nSize &&
+               HasContent(fd, m_pData, static_cast<size_t>(m_nSize));
+    if (!same) {
         ::close(fd);
         return -1;
     }
